The wrapped accessible object hands out the standard object's own child list and window interfaces. A client that asks either of them for IAccessible or IUnknown therefore ends up at the standard object, without the roles and actions the clock puts over it, and COM's identity rule is broken. Queries made through those two interfaces, and through a clone of the child list, should lead back to the wrapped object. Enumeration and window calls should still be answered by the standard object. Holding either interface should keep the wrapped object alive, and running out of memory while providing one should return E_OUTOFMEMORY.

WrappedAccessible::QueryInterface treats its interfaces in two ways. For IUnknown, IDispatch and IAccessible it returns its own IAccessible pointer. For IEnumVARIANT and IOleWindow it returns whatever standard_->QueryInterface gives, so the caller receives a pointer that belongs to the standard object and knows nothing about the wrapper.

That pointer is a one-way door. COM requires every interface of one object to return the same IUnknown, and requires that a client can get from any of them back to any other. A query on the standard object's IEnumVARIANT is answered by the standard object, so a client asking it for IAccessible gets the very object the wrapper is meant to cover.

The practical damage is lost information. The dialog's accessible object, for instance, reports ROLE_SYSTEM_DIALOG for CHILDID_SELF. A client that starts from the child list and then asks for IAccessible probably hears the standard client role instead. The same goes for the default actions and shortcuts that the derived classes supply. Nothing fails visibly; the client gets a valid interface with poorer answers.

Take a wrapper at address W over a standard object at address S, with only the owner's reference outstanding. Today, QueryInterface(IID_IEnumVARIANT) on W gives a pointer into S, and the wrapper's count stays at 1. Asking that pointer for IID_IUnknown gives the identity of S, while asking W for IID_IUnknown gives W. Two interfaces obtained from one object thus disagree about which object they belong to.

With the new code the first query gives a small ChildList object, and the wrapper's count becomes 2 because ChildList holds a reference to its owner. Asking ChildList for IID_IUnknown or IID_IAccessible calls the owner's QueryInterface and returns W. Its Next, Skip and Reset go to the enumerator inside S, so the children come from the same source as before.

I considered implementing IEnumVARIANT and IOleWindow directly on WrappedAccessible, which would give the right identity with no extra objects. That needs more base classes and method declarations in the class itself, and it would force the wrapper to hold the two standard interfaces for its whole life or query for them on each call. Small objects made on demand keep this inside the implementation and leave the class's layout alone.

Refusing the two interfaces would also restore the identity rule, but the comment above that branch says readers ask for them beside the main interface. Refusing would take away the child list and the window, which is a worse outcome than the one I am fixing.

The part common to both interfaces is reference counting and query routing, so it goes into a template, SideInterface. It answers a query for its own interface with itself and sends every other query to the owner. ChildList and OwnWindow add just the forwarding methods of their interface. Answering its own interface locally matters for a clone: a clone asked for IEnumVARIANT must return itself, not a fresh view of the original enumerator.

Clone is the easy case to miss. If ChildList simply forwarded it, the copy would be a bare standard enumerator again, and the same leak would return one step later. Instead, the cloned enumerator is wrapped with the same owner. The position of the copy is still whatever the standard object's Clone gives it, since ChildList keeps no position of its own.

Lifetime needs care. SideInterface takes over the reference that the standard object's query returns, and adds one on the owner. Its destructor releases inner_ before owner_, because releasing the owner may be the last release, which deletes the wrapper and releases standard_. In that order, the standard interface goes while the wrapper is certainly still alive.

This does alter one thing a client in the same process can notice. Today a held child list keeps the standard object alive but not the wrapper, so after Disconnect the wrapper can be deleted while the list is still in use. Now the wrapper survives until the list is released, exactly as it does for a client holding IAccessible. Derived objects that refer to the application have that exposure already through IAccessible; whether they behave well after their window is gone still has to be checked separately. I extend the comments at the destructor and in Disconnect to say this.

Failures need a defined result as well. If the standard object refuses the query, its HRESULT is returned and *out is null, which matches what COM callers expect on refusal. The new objects are allocated with std::nothrow, since an exception must not cross a COM call. If that allocation fails, the standard interface's reference is released and the caller gets E_OUTOFMEMORY with a null pointer. Clone follows the same path through HandOut.

A test should query the wrapper for IEnumVARIANT and IOleWindow, ask each for IUnknown and IAccessible, and compare the pointers with those obtained from the wrapper directly. It should repeat this on a clone and check that the clone returns itself for IEnumVARIANT. With a fake standard object, it should also check that Next and GetWindow arrive there with their arguments intact, that a refused query leaves *out null, and that releasing the wrapper before the child list deletes both cleanly, with the standard object's references balanced at the end.

@@ -1,18 +1,102 @@
 /*
  * A COM accessible object that forwards nearly every IAccessible call unchanged to a standard
  * object it holds. It answers QueryInterface for IUnknown, IDispatch and IAccessible itself, and
- * passes queries for the child list and window interfaces on to the standard object. It keeps its
- * own interlocked reference count and deletes itself at zero, releasing the standard object then.
+ * hands out the standard object's child list and window interfaces in wrappers whose own queries
+ * lead back to it. It keeps its own interlocked reference count and deletes itself at zero,
+ * releasing the standard object then.
  * Answer hands the object back for a window message's request, and Disconnect cuts off outside
  * clients and drops the owner's reference. IdOf, Text and Number turn child VARIANTs, strings and
  * numbers into the forms COM callers expect.
  */
 #include "platform_win32/accessible_object.h"
 
+#include <new>
+
 namespace orvalen {
 
+namespace {
+
+// A further interface of the standard object, handed out as one of the owner's. Its calls go to
+// the standard object, while a query for any other interface goes back to the owner, so a client
+// never steps past the owner to the standard object.
+template <typename Interface>
+class SideInterface : public Interface {
+public:
+    // Takes over the caller's reference on inner and adds one of its own on owner.
+    SideInterface(IAccessible* owner, Interface* inner, REFIID iid) : owner_(owner), inner_(inner), iid_(iid) {
+        owner_->AddRef();
+    }
+    SideInterface(const SideInterface&) = delete;
+    SideInterface& operator=(const SideInterface&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (iid != iid_) return owner_->QueryInterface(iid, out);
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&references_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = InterlockedDecrement(&references_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+protected:
+    // The owner goes last: its release may be the one that lets the standard object go.
+    virtual ~SideInterface() {
+        inner_->Release();
+        owner_->Release();
+    }
+
+    IAccessible* owner_;
+    Interface* inner_;
+
+private:
+    const IID iid_;
+    LONG references_ = 1;
+};
+
+// Wraps inner as a Side of the owner, with one reference for the caller. inner's reference is
+// taken over in any case; on a failed allocation *out is null with E_OUTOFMEMORY.
+template <typename Side, typename Interface>
+HRESULT HandOut(IAccessible* owner, Interface* inner, Interface** out) {
+    *out = new (std::nothrow) Side(owner, inner);
+    if (*out) return S_OK;
+    inner->Release();
+    return E_OUTOFMEMORY;
+}
+
+class ChildList final : public SideInterface<IEnumVARIANT> {
+public:
+    ChildList(IAccessible* owner, IEnumVARIANT* inner) : SideInterface(owner, inner, IID_IEnumVARIANT) {}
+
+    STDMETHODIMP Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return inner_->Next(count, children, fetched);
+    }
+    STDMETHODIMP Skip(ULONG count) override { return inner_->Skip(count); }
+    STDMETHODIMP Reset() override { return inner_->Reset(); }
+    // The copy is wrapped too, or it would lead to the standard object again.
+    STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+        *copy = nullptr;
+        IEnumVARIANT* inner = nullptr;
+        const HRESULT result = inner_->Clone(&inner);
+        return FAILED(result) ? result : HandOut<ChildList>(owner_, inner, copy);
+    }
+};
+
+class OwnWindow final : public SideInterface<IOleWindow> {
+public:
+    OwnWindow(IAccessible* owner, IOleWindow* inner) : SideInterface(owner, inner, IID_IOleWindow) {}
+
+    STDMETHODIMP GetWindow(HWND* window) override { return inner_->GetWindow(window); }
+    STDMETHODIMP ContextSensitiveHelp(BOOL enter) override { return inner_->ContextSensitiveHelp(enter); }
+};
+
+}  // namespace
+
 // The reference on standard_ is held for the object's whole life and released only when the last
-// reference to this object goes.
+// reference to this object goes. Each side interface handed out holds one such reference.
 WrappedAccessible::~WrappedAccessible() { standard_->Release(); }
 
 // LresultFromObject takes a reference of its own on this object and returns the LRESULT the
@@ -22,10 +106,29 @@
 void WrappedAccessible::Disconnect() {
     // CoDisconnectObject drops the references held for clients in other processes, so they cannot
     // keep the object alive. The Release after it drops the owner's own reference, so the owner
-    // must not use the pointer afterwards.
+    // must not use the pointer afterwards. A client in this process that still holds an interface,
+    // the child list and the window included, keeps the object alive until it releases it.
     CoDisconnectObject(this, 0);
     Release();
 }
+
+namespace {
+
+// Asks the standard object for the interface and hands it out as a Side of the owner. Where the
+// standard object refuses, its result is returned and *out is null.
+template <typename Side, typename Interface>
+HRESULT QuerySide(IAccessible* owner, IAccessible* standard, REFIID iid, void** out) {
+    *out = nullptr;
+    Interface* inner = nullptr;
+    const HRESULT result = standard->QueryInterface(iid, reinterpret_cast<void**>(&inner));
+    if (FAILED(result)) return result;
+    Interface* side = nullptr;
+    const HRESULT wrapped = HandOut<Side>(owner, inner, &side);
+    *out = side;
+    return wrapped;
+}
+
+}  // namespace
 
 STDMETHODIMP WrappedAccessible::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
@@ -38,7 +141,8 @@
     }
     // The standard object's list of children and its window, which readers
     // ask for beside the interface.
-    if (iid == IID_IEnumVARIANT || iid == IID_IOleWindow) return standard_->QueryInterface(iid, out);
+    if (iid == IID_IEnumVARIANT) return QuerySide<ChildList, IEnumVARIANT>(this, standard_, iid, out);
+    if (iid == IID_IOleWindow) return QuerySide<OwnWindow, IOleWindow>(this, standard_, iid, out);
     *out = nullptr;
     // COM callers expect *out to be null when an interface is refused.
     return E_NOINTERFACE;
